The properties dialog's host promises to run an edit handler after the dialog is closed through OK, once control is back in the event loop. These dialog tests never install a handler, so a handler that ran too early, twice or after Escape would go unnoticed. Add coverage for OK, Escape and the close box, because whatever reacts to edits depends on that timing.

QtDescribeHost accepts a handler through setEditHandler. Its contract says that the handler runs after an OK, once control is back in the event loop and the item has taken the edits. EscapeAndCloseChangeNothing goes through the same host, but it checks only that model.show(host) returns false and that points[0].z keeps 1.0. A host that called the handler on every close would satisfy both checks, although its owner would be told about an edit that did not happen.

The delay matters because of how the work is divided. The host copies the typed texts into the model, and CDescribe::show reads them back into the points only after showModal has returned. A handler called from inside showModal would therefore still see the old height. For the OK case I want the handler to record points[0].z at the moment it runs, as well as count its calls. With "5.08" typed in field 102 and centimetres in use, the stored height must be 5.08 / 2.54 = 2.0 inches. A handler that ran too early would record 1.0 instead.

The order is pinned in steps. Immediately after model.show(host) returns true, the count must still be 0, because no event loop has run since then. Next, QTest::qWaitFor spins the loop until the count rises, which avoids guessing how the call is queued. A further wait of 20 ms gives a duplicate call the chance to arrive before the count is compared with 1. I prefer this to a single processPending call, since one pass over the events may depend on how the platform orders zero timers.

The rejected case fits in the existing loop over Escape and close, because that loop already types "100" and ends the dialog both ways. Today an iteration with a wrongly fired handler passes, as the return value is false and the height is 1.0. With the handler installed, the same iteration waits 20 ms and then expects a count of 0, so a stray call shows up as 1. The wait is necessary, because a check made directly after show would miss a call that was queued. The counter is shared by both iterations, and SCOPED_TRACE still tells which way of closing failed first.

Both tests give the host a plain QWidget as its parent. The host is meant to show dialogs over a parent window, and its implementation probably uses that window when it queues the handler, though that would have to be checked. With a parent set, the tests follow normal use and do not depend on what happens without one. The widget does not have to be shown, since the dialog is a window of its own. The existing checks on the return value and the height stay as they are, and no production code has to change.

@@ -206,8 +206,39 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(DescribeDialogTest, EditHandlerRunsOnceAfterOkWithTheHeightStored)
+{
+    QWidget window;
+    host.setParent(&window);
+    int edits = 0;
+    double heightSeen = 0.0;
+    host.setEditHandler([&] {
+        ++edits;
+        heightSeen = points[0].z;
+    });
+    ModalWatcher watcher([](QWidget* modal) {
+        auto* dialog = qobject_cast<CDescribeDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->pointField(102)->setText("5.08");
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(model.show(host));
+    // The handler waits for the event loop, which has not run since show returned.
+    EXPECT_EQ(edits, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edits > 0; }));
+    // A second call would arrive during this wait.
+    QTest::qWait(20);
+    EXPECT_EQ(edits, 1);
+    // By the time it runs, the typed 5.08 cm is already stored as 2.0 inches.
+    EXPECT_NEAR(heightSeen, 2.0, 1e-12);
+}
+
 TEST_F(DescribeDialogTest, EscapeAndCloseChangeNothing)
 {
+    QWidget window;
+    host.setParent(&window);
+    int edits = 0;
+    host.setEditHandler([&edits] { ++edits; });
     // Both ways of ending the dialog are tried in turn, each with its own watcher for that call of
     // show.
     for (bool useEscape : {true, false}) {
@@ -224,6 +255,9 @@
         // Rejecting returns false and discards the typed "100", so points[0].z keeps 1.0.
         EXPECT_FALSE(model.show(host));
         EXPECT_DOUBLE_EQ(points[0].z, 1.0);
+        // The edit handler is not run either, even once the event loop has had its turn.
+        QTest::qWait(20);
+        EXPECT_EQ(edits, 0);
     }
 }
 
